The tests for `WorkAreas` open every table shared, so the open mode that `Use` accepts goes unchecked. Nothing would notice if the mode were dropped on its way to the table, or if closing an area left its table held. Extend the work area tests to cover both modes: shared as the default, exclusive use that keeps other workstations out, and a refused open that leaves the area empty and selected. They should also pin down what `UnlockAll`, `Close` and `CloseAll` give back. Existing checks stay as they are.

`WorkAreas::Use` takes four arguments: the area, the path, an alias and an `OpenMode` that defaults to `OpenMode::kShared`. The calls in these tests stop at the path or the alias, so the fourth argument never takes part. If `Use` ignored it and always opened shared, the suite would still be green. The program's maintenance work depends on knowing who has a table open, so I want this option pinned at the level where the session state uses it.

The contract to test against is already written down. A shared open is refused with `Locked` when another workstation has the table exclusively, and an exclusive open is refused with `Locked` when anyone else has it open. Locks belong to the open file, so two `WorkAreas` objects in one process exclude each other as two workstations would. That means I need no forked child. A second or third local `WorkAreas` is enough, which is how the switches test already works with `w` and `other`.

Spelling out the path, an empty alias and the mode on each call is noisy, so I put a small `UseExclusive` helper in the `Areas` fixture, next to `dir_`. It returns the `Status` untouched, which lets each test say whether it expects `ok()` or `IsLocked()`. The helper does not assert success itself, because about half of its uses are meant to be refused. The loop that tries both modes calls `Use` directly, since it has to vary the mode.

The default is the simplest gap. In `NumbersAliasesAndSelection`, areas 5 and 2 are opened without a mode, and I check that `exclusive()` is false on both. A change of the default would lock every other workstation out of a table on first use, so it deserves an explicit check rather than one that is only implied by other tests managing to share files.

The end of that same test is weaker than it looks. Today it calls `Close(5)` and expects `At(5)` to be `nullptr`, then calls `CloseAll()` and expects the same of `At(1)`. Suppose `Close` emptied the slot but left the file and its shared lock alive: `At(5)` would still give `nullptr` and the test would pass. With the new lines, `UseExclusive(other, 5, "LISTA18.DBF")` is `Locked` before the close and must be ok after it, so the leaked lock makes the second call fail.

The same spot also shows that `Close` reaches one area only. After `Close(5)`, `OTRA.DBF` is still open in area 1 of `w`, so an exclusive open of it by `other` has to be `Locked`. After `CloseAll()` the same call has to succeed. This gives `CloseAll` a check visible from another workstation, instead of one that only looks at the object's own slots.

In the switches test, `UnlockAll` is followed by `other` taking the table lock on area 5 and the record lock on area 2. That proves the locks are released, but it says nothing about the open itself. I add a third `WorkAreas` that asks for `LISTA18.DBF` exclusively and must get `Locked`, because both workstations still have it open. Releasing locks must not be confused with giving up the table.

The first new test takes `RENTEXTO.DBF` exclusively through area 0. It checks that the rules for an ordinary open hold here too: the lowest free area is 1, the alias is `RENTEXTO`, and a deleted-visible switch set beforehand reaches the table. Then `other` tries the same file in area 2 with each mode in turn. For both modes the result is `Locked`, `CurrentArea()` is 2, `Current()` is `nullptr`, and the alias `TEXTO` belongs to area 0, meaning none. I select area 5 before each attempt, so that the check on area 2 shows that the refused open moved the selection.

The second new test is about writing. An exclusive table needs no locks, so `PutNumber("VALOR1", 4200)` on record 2 of area 2 succeeds without any, while the same call on the shared table in area 5 must return `Locked`. With the mode ignored, the first `PutNumber` would be `Locked` as well, so the pair tells the two modes apart inside a single `WorkAreas`. `UnlockAll` then commits, yet a shared open by `other` is still refused. After `CloseAll` it succeeds, and `other` reads 4200 from record 2.

I considered reopening a table exclusively in the area where it is already open shared, as a way of switching modes. The header says that `Use` closes what was in the area, so it should probably work, but the order of closing and opening would have to be confirmed in the implementation first. I leave that case out and always close explicitly before a table is taken in the other mode.

No check that exists today is removed or relaxed, and the existing sequence of calls on `w` and `other` stays in order. The extra `WorkAreas` objects are locals, so their tables close when each test ends, before the fixture's temporary directory goes away. The comment at the top of the tests lists the topics covered, so it gains the open modes.

@@ -1,5 +1,5 @@
-// Work areas: numbering, aliases, selection, and the operations over all
-// open tables.
+// Work areas: numbering, aliases, selection, open modes, and the operations
+// over all open tables.
 #include "platform/table/workareas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
       for (int i = 1; i <= 3; ++i) testing::AddItem(*t, {i, 0, "  ", "  ", "X"});
     }
   }
+  // Opens table `name` in `area` of `w` for that workstation alone.
+  Status UseExclusive(WorkAreas& w, int area, const char* name) {
+    return w.Use(area, dir_.File(name), "", OpenMode::kExclusive);
+  }
   TempDir dir_;
 };
 
@@ -29,6 +33,9 @@
   ASSERT_TRUE(w.Use(5, dir_.File("LISTA18.DBF")).ok());
   ASSERT_TRUE(w.Use(2, dir_.File("RENTEXTO.DBF"), "texto").ok());
   EXPECT_EQ(w.CurrentArea(), 2);
+  // Without a mode the tables are opened shared.
+  EXPECT_FALSE(w.At(5)->exclusive());
+  EXPECT_FALSE(w.At(2)->exclusive());
   ASSERT_TRUE(w.Use(0, dir_.File("OTRA.DBF")).ok());  // lowest free area
   EXPECT_EQ(w.CurrentArea(), 1);
   EXPECT_EQ(w.Alias(5), "LISTA18");
@@ -57,10 +64,16 @@
   EXPECT_TRUE(w.Use(2, dir_.File("NOEXISTE.DBF")).IsNotFound());
   EXPECT_EQ(w.At(2), nullptr);
   EXPECT_EQ(w.AreaOf("TEXTO"), 0);
+  // Closing an area gives its table back; the other areas keep theirs.
+  WorkAreas other;
+  EXPECT_TRUE(UseExclusive(other, 5, "LISTA18.DBF").IsLocked());
   ASSERT_TRUE(w.Close(5).ok());
   EXPECT_EQ(w.At(5), nullptr);
+  EXPECT_TRUE(UseExclusive(other, 5, "LISTA18.DBF").ok());
+  EXPECT_TRUE(UseExclusive(other, 1, "OTRA.DBF").IsLocked());
   ASSERT_TRUE(w.CloseAll().ok());
   EXPECT_EQ(w.At(1), nullptr);
+  EXPECT_TRUE(UseExclusive(other, 1, "OTRA.DBF").ok());
 }
 
 TEST_F(Areas, SwitchesAndReleasesReachEveryTable) {
@@ -91,10 +104,51 @@
   ASSERT_TRUE(w.UnlockAll().ok());
   EXPECT_TRUE(other.At(5)->LockTable().ok());
   EXPECT_TRUE(other.At(2)->LockRecord().ok());
+  // The locks are gone, but the tables are still open in shared use.
+  WorkAreas third;
+  EXPECT_TRUE(UseExclusive(third, 5, "LISTA18.DBF").IsLocked());
   // Invisible again: the deleted record is passed over.
   w.SetDeletedVisible(false);
   EXPECT_EQ(testing::WalkForward(*w.At(2)), (std::vector<uint32_t>{1, 3}));
 }
 
+TEST_F(Areas, ExclusiveUseKeepsOthersOut) {
+  WorkAreas w, other;
+  w.SetDeletedVisible(true);
+  ASSERT_TRUE(UseExclusive(w, 0, "RENTEXTO.DBF").ok());
+  EXPECT_EQ(w.CurrentArea(), 1);
+  EXPECT_EQ(w.Alias(1), "RENTEXTO");
+  ASSERT_NE(w.Current(), nullptr);
+  EXPECT_TRUE(w.Current()->exclusive());
+  EXPECT_TRUE(w.Current()->DeletedVisible());
+  // Refused in either mode: the area is left empty and selected.
+  ASSERT_TRUE(other.Use(5, dir_.File("LISTA18.DBF")).ok());
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+    other.Select(5);
+    EXPECT_TRUE(other.Use(2, dir_.File("RENTEXTO.DBF"), "TEXTO", mode).IsLocked());
+    EXPECT_EQ(other.CurrentArea(), 2);
+    EXPECT_EQ(other.Current(), nullptr);
+    EXPECT_EQ(other.AreaOf("TEXTO"), 0);
+  }
+  EXPECT_NE(other.At(5), nullptr);
+}
+
+TEST_F(Areas, ExclusiveTablesAreWrittenWithoutLocks) {
+  WorkAreas w, other;
+  ASSERT_TRUE(UseExclusive(w, 2, "RENTEXTO.DBF").ok());
+  ASSERT_TRUE(w.Use(5, dir_.File("LISTA18.DBF")).ok());
+  ASSERT_TRUE(w.At(2)->GoTo(2).ok());
+  EXPECT_TRUE(w.At(2)->PutNumber("VALOR1", 4200).ok());
+  // The shared table beside it still needs a lock.
+  EXPECT_TRUE(w.At(5)->PutNumber("VALOR1", 4200).IsLocked());
+  // Releasing the locks does not end the exclusive use; closing does.
+  ASSERT_TRUE(w.UnlockAll().ok());
+  EXPECT_TRUE(other.Use(2, dir_.File("RENTEXTO.DBF")).IsLocked());
+  ASSERT_TRUE(w.CloseAll().ok());
+  ASSERT_TRUE(other.Use(2, dir_.File("RENTEXTO.DBF")).ok());
+  ASSERT_TRUE(other.At(2)->GoTo(2).ok());
+  EXPECT_EQ(testing::Num(*other.At(2), "VALOR1"), 4200);
+}
+
 }  // namespace
 }  // namespace declarix::table
